When one of the keyboard binding tests for going astern, rudder steps or working the engine through the dashboard fails, the output says too little. A failed check of an engine state bit prints only "0 vs 0", without the other bits. A check that follows several key holds doesn't say which keys came before it or where they left the throttle, gear and rudder. Failures in these tests should name the engine's state bits in words, the keys pressed so far and the resulting positions. The checks must stay as strict as they are.

The weakest messages come from the engine state checks in the two dashboard tests. They mask `Engine()->State()` with one bit and compare the result with 0 through `EXPECT_NE`. When such a check fails, both sides are 0 by definition, so gtest prints "0 vs 0". The trailing text says what was expected, for example "and cranks", but the rest of the state word is lost in the masking.

The missing bits are what one needs first. If the starter bit is absent after E, it matters whether the contact bit is there. With contact set, the key was turned on and the starter step failed. Without it, the key press probably never got as far as the dashboard. The present line can't separate these two cases, so the next step is a debugger or a temporary print.

The opposite check, `EXPECT_EQ(Engine()->State() & (esStarter | esContact), 0)`, does a little better because it prints a number. That number is decimal, though: 192 if both bits remain, 64 if only the starter does. The reader has to translate it back through the constants of the engine header.

The arrow key tests have a different gap. The rudder test holds keys five times and checks `Rudder()` between the holds, and only one of its checks carries any text. The astern test holds Up, Down and Up again, and its checks carry none. A failure gives a line number and a float, and the reader has to rebuild the sequence from the source. The throttle and the gear, which would show whether the keys or the engine stopped following, don't appear unless they are the value being checked.

I solve this inside the fixture. `StateText` turns a state word into its hexadecimal value followed by the names of the bits that the engine header defines: start requested, starter, contact and running. If none of those is set it says "no named bit", which stays truthful for a word that holds only some other bit. `KeyName` does the same for the keys these tests press and falls back to the numeric code for any other key.

For the state checks I add two predicates that return `testing::AssertionResult`, `StateHas` and `StateLacks`. The first computes the requested bits that are absent, and the second the forbidden bits that are present. Both succeed only when that remainder is 0. For a single bit, `StateHas` is the same condition as the present `EXPECT_NE`. For the pair of starter and contact, `StateLacks` is the same condition as the present `EXPECT_EQ`. Nothing gets looser.

I considered simply appending the raw state to each `EXPECT_NE`. That would leave the useless "0 vs 0" at the top of the message and still print a number that has to be decoded. I also considered `SCOPED_TRACE`, but it captures its text when the trace is created, so it would describe the boat before the hold rather than at the failing check. Streaming `Situation()` into the assertion avoids that, since gtest evaluates the streamed expression only when the check fails, and at that moment.

`Situation()` puts the key history first and then the keys' throttle, the engine's throttle, the gear, the rudder and the state text. Having both throttles side by side is deliberate. In the astern test the engine and the keys must both stand at -0.5, and a failure of one of these checks is easier to judge when the other value stands in the same line.

The history is a string member that `Note` extends. `Hold` calls it right after the poll that delivers the press, and the dashboard tests call it at the same point for their own strokes. At that moment the input object should report the key as down, so `Note` asks `KeyDown` and adds "(not seen by the input object)" when it does not. That separates an event lost in the input layer from a binding that ignored it. The "Ctrl+" prefix comes from the same query, so it records what the input object saw and not what the test intended to send.

Take the E test and suppose the start request is lost while starter and contact are set, which makes the state 0x00C0. At present the third check prints "0 vs 0" and "until the engine catches". With the new check the message says that the engine lacks 0x0001 (start requested) after E, and it ends with engine state 0x00C0 (starter, contact). The failing step is then plain from the output alone.

For the rudder, suppose the last check finds -0.55 where -0.6 is expected. Today the output shows the two floats and the expression. With the change it also reads "after Left 30 ms, Right 30 ms, Left 500 ms, Right 500 ms, Right 5000 ms", followed by the positions. The reader sees at once that the value belongs to the long hold to the right and not to one of the short taps.

A few edge cases need care. Before any key has been noted, the text begins with "before any key" instead of an empty list. gtest builds a new fixture object for every test, so the history can't leak from one test into the next. `Situation()` dereferences the engine, but the fixture loads the Skiff, which has one, for every test, so it adds no new way to crash. The buffer for the four `%g` values has ample room, because `%g` prints six significant digits at most and the fixed text is short.

The existing explanations stay in the messages, with the situation added behind them or, in the state checks, ahead of them. In the gear loop I also print the round's expected value in words, because the check runs twice on the same line. `std::snprintf` needs `<cstdio>`, so that include comes in. The headers already declare `KeyDown` and the state bits, and nothing outside the test has to change.

The tests themselves pin the behaviour as before: the same holds, the same polls, the same bounds and the same order. `Note` only reads from the input object, so it can't alter what the next poll does. To see the new text by hand, it is enough to flip one expectation locally, for instance to ask for `esRunning` right after the E press. The message should then list the running bit as lacking and the bits that are really set behind it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,44 @@
 #include "instruments/engine_dashboards.h"
 
 namespace {
+
+// The keys these tests press by name, others by their code, for failure
+// messages.
+std::string KeyName(uint16_t Key) {
+  switch (Key) {
+    case kKeyLeft: return "Left";
+    case kKeyRight: return "Right";
+    case kKeyUp: return "Up";
+    case kKeyDown: return "Down";
+    case kKeyStart: return "E";
+    case kKeyGear: return "G";
+    case kKeyF1: return "F1";
+    case kKeyF2: return "F2";
+    case kKeyF3: return "F3";
+    default: return "key " + std::to_string(Key);
+  }
+}
+
+// An engine's state bits in words, for failure messages: "0x00C0 (starter,
+// contact)".
+std::string StateText(uint16_t State) {
+  struct TBit {
+    uint16_t Mask;
+    const char* Name;
+  };
+  const TBit bits[] = {
+      {esStartRequested, "start requested"}, {esStarter, "starter"}, {esContact, "contact"}, {esRunning, "running"}};
+  std::string names;
+  for (const TBit& b : bits) {
+    if ((State & b.Mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += b.Name;
+  }
+  if (names.empty()) names = "no named bit";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", unsigned(State));
+  return std::string(code) + " (" + names + ")";
+}
 
 class KeyBindings : public testing::Test {
  protected:
@@ -40,6 +79,7 @@
   void Hold(uint8_t Key, int Ms) {
     Sink.KeyCodeEvent(Key, true, gInputNow);
     Poll();
+    Note(Key, " " + std::to_string(Ms) + " ms");
     for (int t = 0; t < Ms; t += 10) {
       gInputNow += 10;
       Poll();
@@ -55,7 +95,37 @@
   }
   float Rudder() { return Boat->Parts()->SteeringController().Value(); }
   TFuelEngine* Engine() { return Boat->Parts()->GetEngine(0); }
-
+  // Adds Key to the history as the input object sees it; called after the
+  // poll that delivers the press.
+  void Note(uint16_t Key, const std::string& How = "") {
+    if (!History.empty()) History += ", ";
+    if (DI->KeyDown(0x1D)) History += "Ctrl+";
+    History += KeyName(Key) + How;
+    if (!DI->KeyDown(Key)) History += " (not seen by the input object)";
+  }
+  // The keys so far and where they left the boat, for failure messages.
+  std::string Situation() {
+    char levers[192];
+    std::snprintf(levers, sizeof(levers),
+                  ": keys' throttle %g, engine throttle %g, gear %g, rudder %g, engine state ",
+                  double(Keys->Throttle().Value()), double(Engine()->Throttle()), double(Engine()->GearDirection()),
+                  double(Rudder()));
+    const std::string keys = History.empty() ? std::string("before any key") : "after " + History;
+    return keys + levers + StateText(Engine()->State());
+  }
+  // Whether all of Bits, or none of them, are set in the engine's state.
+  testing::AssertionResult StateHas(uint16_t Bits) {
+    const uint16_t missing = uint16_t(Bits & ~Engine()->State());
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine lacks " << StateText(missing) << " " << Situation();
+  }
+  testing::AssertionResult StateLacks(uint16_t Bits) {
+    const uint16_t present = uint16_t(Bits & Engine()->State());
+    if (present == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine has " << StateText(present) << " " << Situation();
+  }
+
+  std::string History;
   TInputOwnerForm Form;
   TKeyboardMouseSink Sink;
   TFakeProvider Provider;
@@ -90,17 +160,17 @@
 
 TEST_F(KeyBindings, DownArrowGoesAsternAsFarAsTheEngineAllows) {
   Hold(kKeyUp, 400);
-  ASSERT_GT(Engine()->Throttle(), 0);
-  EXPECT_EQ(Engine()->GearDirection(), 1);
+  ASSERT_GT(Engine()->Throttle(), 0) << Situation();
+  EXPECT_EQ(Engine()->GearDirection(), 1) << Situation();
   Hold(kKeyDown, 4000);
   // The Skiff's engine stops at −0.5; the keys follow it there.
-  EXPECT_FLOAT_EQ(Engine()->Throttle(), -0.5f);
-  EXPECT_FLOAT_EQ(Keys->Throttle().Value(), -0.5f);
-  EXPECT_EQ(Engine()->GearDirection(), -1);
+  EXPECT_FLOAT_EQ(Engine()->Throttle(), -0.5f) << Situation();
+  EXPECT_FLOAT_EQ(Keys->Throttle().Value(), -0.5f) << Situation();
+  EXPECT_EQ(Engine()->GearDirection(), -1) << Situation();
   // And back ahead from where it stands.
   Hold(kKeyUp, 1000);
-  EXPECT_GT(Engine()->Throttle(), 0);
-  EXPECT_EQ(Engine()->GearDirection(), 1);
+  EXPECT_GT(Engine()->Throttle(), 0) << Situation();
+  EXPECT_EQ(Engine()->GearDirection(), 1) << Situation();
 }
 
 TEST_F(KeyBindings, TheStatusTellsTheEnginesStateAndGear) {
@@ -117,17 +187,17 @@
 
 TEST_F(KeyBindings, ATapIsASmallRudderStepAndLeftThenRightComesBackToMidships) {
   Hold(kKeyLeft, 30);
-  EXPECT_GT(Rudder(), 0);
-  EXPECT_LT(Rudder(), 0.01f);
+  EXPECT_GT(Rudder(), 0) << Situation();
+  EXPECT_LT(Rudder(), 0.01f) << Situation();
   Hold(kKeyRight, 30);
-  EXPECT_NEAR(Rudder(), 0, 1e-6);
+  EXPECT_NEAR(Rudder(), 0, 1e-6) << Situation();
   Hold(kKeyLeft, 500);
-  EXPECT_GT(Rudder(), 0.05f);
-  EXPECT_LT(Rudder(), 0.5f) << "half a second is not full rudder";
+  EXPECT_GT(Rudder(), 0.05f) << Situation();
+  EXPECT_LT(Rudder(), 0.5f) << "half a second is not full rudder; " << Situation();
   Hold(kKeyRight, 500);
-  EXPECT_NEAR(Rudder(), 0, 1e-5);
+  EXPECT_NEAR(Rudder(), 0, 1e-5) << Situation();
   Hold(kKeyRight, 5000);
-  EXPECT_FLOAT_EQ(Rudder(), -0.6f);
+  EXPECT_FLOAT_EQ(Rudder(), -0.6f) << Situation();
 }
 
 TEST_F(KeyBindings, CtrlDoublesTheRateAndShiftLeavesTheArrowsToTheHead) {
@@ -160,26 +230,28 @@
   Keys->Dashboard = [&] { return static_cast<TEngineInstr*>(&dash); };
   Sink.KeyCodeEvent(kKeyStart, true, gInputNow);
   Poll();
-  EXPECT_NE(Engine()->State() & esContact, 0) << "E turns the key on";
-  EXPECT_NE(Engine()->State() & esStarter, 0) << "and cranks";
-  EXPECT_NE(Engine()->State() & esStartRequested, 0) << "until the engine catches";
+  Note(kKeyStart);
+  EXPECT_TRUE(StateHas(esContact)) << "E turns the key on";
+  EXPECT_TRUE(StateHas(esStarter)) << "and cranks";
+  EXPECT_TRUE(StateHas(esStartRequested)) << "until the engine catches";
   gInputNow += 10;
   Sink.KeyCodeEvent(kKeyStart, false, gInputNow);
   Poll();
-  EXPECT_NE(Engine()->State() & esStarter, 0) << "a tap keeps cranking while the start is pending";
-  EXPECT_NE(Engine()->State() & esContact, 0) << "the key stays on";
+  EXPECT_TRUE(StateHas(esStarter)) << "a tap keeps cranking while the start is pending";
+  EXPECT_TRUE(StateHas(esContact)) << "the key stays on";
   // The dashboard's key turns it off again, starter and all.
   dash.SetContact1(false);
-  EXPECT_EQ(Engine()->State() & (esStarter | esContact), 0);
-  ASSERT_TRUE(dash.GetGear1());
+  EXPECT_TRUE(StateLacks(esStarter | esContact)) << "the dashboard's key is off";
+  ASSERT_TRUE(dash.GetGear1()) << Situation();
   for (bool gear : {false, true}) {
     gInputNow += 10;
     Sink.KeyCodeEvent(kKeyGear, true, gInputNow);
     Poll();
+    Note(kKeyGear);
     gInputNow += 10;
     Sink.KeyCodeEvent(kKeyGear, false, gInputNow);
     Poll();
-    EXPECT_EQ(dash.GetGear1(), gear);
+    EXPECT_EQ(dash.GetGear1(), gear) << "G clutches " << (gear ? "in" : "out") << "; " << Situation();
   }
   Keys->Dashboard = nullptr;
 }
@@ -197,28 +269,29 @@
     if (Ctrl) Sink.KeyCodeEvent(kLCtrl, true, gInputNow);
     Sink.KeyCodeEvent(Key, true, gInputNow);
     Poll();
+    Note(Key);
     gInputNow += 10;
     Sink.KeyCodeEvent(Key, false, gInputNow);
     if (Ctrl) Sink.KeyCodeEvent(kLCtrl, false, gInputNow);
     Poll();
   };
   stroke(kKeyF1, false);
-  EXPECT_FALSE(dash.Contact1) << "F1 alone selects a lever";
+  EXPECT_FALSE(dash.Contact1) << "F1 alone selects a lever; " << Situation();
   stroke(kKeyF1, true);
-  EXPECT_TRUE(dash.Contact1);
-  EXPECT_NE(Engine()->State() & esContact, 0);
+  EXPECT_TRUE(dash.Contact1) << Situation();
+  EXPECT_TRUE(StateHas(esContact));
   stroke(kKeyF2, true);
-  EXPECT_NE(Engine()->State() & esStartRequested, 0) << "Ctrl+F2 cranks";
+  EXPECT_TRUE(StateHas(esStartRequested)) << "Ctrl+F2 cranks";
   stroke(kKeyF1, true);
-  EXPECT_FALSE(dash.Contact1) << "and Ctrl+F1 turns the key off again";
-  EXPECT_EQ(Engine()->State() & (esStarter | esContact), 0);
-  ASSERT_TRUE(dash.GetGear1());
+  EXPECT_FALSE(dash.Contact1) << "and Ctrl+F1 turns the key off again; " << Situation();
+  EXPECT_TRUE(StateLacks(esStarter | esContact));
+  ASSERT_TRUE(dash.GetGear1()) << Situation();
   stroke(kKeyF3, true);
-  EXPECT_FALSE(dash.GetGear1());
+  EXPECT_FALSE(dash.GetGear1()) << Situation();
   stroke(kKeyF3, false);
-  EXPECT_FALSE(dash.GetGear1()) << "F3 alone does not clutch";
+  EXPECT_FALSE(dash.GetGear1()) << "F3 alone does not clutch; " << Situation();
   stroke(kKeyF3, true);
-  EXPECT_TRUE(dash.GetGear1());
+  EXPECT_TRUE(dash.GetGear1()) << Situation();
   Keys->Dashboard = nullptr;
 }
 
